The console announces that it serves the station programs until Ctrl-C or SIGTERM, but the command line tests only ever end it with SIGTERM. A broken Ctrl-C, which is what a user at a terminal presses, would go unnoticed. Please have the tests end the console both ways and expect a clean exit each time: after a replay that served a program, and with standard error full. Also cover a run serving both station programs at once, one where neither program is there, and one where a program has taken a request but never answers.

The helper that ends the console in these tests is `Console::stop()`. Its comment says that it ends the process as Ctrl-C or systemd would, but the body sends SIGTERM and nothing else. Ctrl-C at a terminal delivers SIGINT, so half of that comment is not true. The console itself makes the promise in the message the replay test waits for: "serving the station programs until Ctrl-C or SIGTERM".

The gap matters because the two signals are separate registrations in any program that handles them. If the SIGINT handling were lost, the default action would kill the process in the middle of its work, and a test that sends only SIGTERM would still pass. The person most likely to meet that failure is the one at a terminal.

With concrete values, a call to `stop()` today ends up as `::kill(pid, SIGTERM)`, which is signal 15 on Linux, and a clean end gives 0. No argument exists that makes it send signal 2. With the signal as a parameter, `stop(SIGINT)` sends signal 2. If the console handles it, the result is 0. If it does not, the process dies from the signal, `exitStatus()` is not `NormalExit`, and `stop()` returns -1, so the comparison with 0 fails as it should.

I give the parameter a default of SIGTERM. The tests that are not about the stop itself, such as the one that ends with a check that nothing was reported as "sent", keep calling `stop()` and get the signal they get now. A second method for Ctrl-C would duplicate the wait and the draining of both output channels, and those have to be the same for either signal.

For the tests that are about the stop, Qt Test's data rows fit best. One small function adds an integer column and two rows, "Ctrl-C" and "SIGTERM", and each such test fetches the value. A failure then carries the row name, which says at once which signal went wrong. A loop inside a test body would hide that, and it would stop at the first failing signal without trying the other.

The replay test is the natural first user. It already waits for the message naming both signals, serves one program, stops the console and compares standard output with a run that has no station options. Running it per signal also shows that Ctrl-C loses none of the console's own output, because `stop()` collects what is left in the pipes after the process has ended.

That comparison needs a plain run of the drive, which I now want in more than one test. I move it into a function that returns whether the run finished and hands the output back through a reference. Returning only the bytes would be shorter, but a run that timed out would then look like an empty output. With the boolean, the existing check that the plain run finishes stays a check of its own, and the comparison after it is unchanged.

The test with a full standard error pipe needs the same two rows. It sends its signal directly because it uses its own `QProcess` with redirected files, not the `Console` class. A blocked write is exactly where a signal could be left waiting, so Ctrl-C deserves the same proof there. Its failure text names SIGTERM, which would be false in the new row, so it speaks of the stop signal instead. The comment above the test changes for the same reason.

Next come the states in which a stop can arrive. The first is a run with both station programs. I start the console with `--wsjtx` and `--js8call` together, wait until the replay is over, and expect JN47gj to be confirmed by both. The state messages are matched without their line prefix or line end, since the point is that both confirmations appear, not how the lines are laid out when two programs are served. Then the open connection count must reach 0, the exit status must be 0 and standard output must equal that of the plain run.

The second state is that nobody is there. The UDP address is a port that is free at that moment, and the TCP address is 127.0.0.1:1, the same address that the full pipe test probably relies on being closed. The console must still reach the serving message, still be running, and show the waiting state for the UDP side. It must not show a check mark at any point, because no program has confirmed anything. I do not pin the text for an unreachable TCP server: I would be guessing its wording, and it has nothing to do with stopping.

The third state is an exchange that never completes. `Js8callPeer` has an `Extra::Silent` mode in which it records a request and returns before changing its grid or writing an answer. The test waits for at least one request and for the serving message, and then stops the console. Its grid must still be IO91, the value the peer starts with, and no check mark may appear. After the exit the peer's open count must fall to 0. That last check has to be a retrying one, because the peer lives in the test's own event loop and only notices the closed socket when that loop runs again.

I considered stopping in the middle of a replay or while the console is reading a pipe that stays open. The exit status expected there does not follow from anything the tests already establish, so I leave it out. All the new cases wait for the serving message first, which is the state in which the console itself says that either signal ends it.

The cost is running time: each of these tests replays the drive once per signal, and those that compare output add a plain run. Nothing waits for a fixed period beyond the heartbeats the peer already sends, and each wait is bounded by `kWaitMs`. The rows share no state, since every `Console` has its own temporary directory and every stand-in server picks its own port.

What the tests should pin down, then, is one rule in several situations: SIGINT and SIGTERM both give a normal exit with status 0. Output is compared where the console's own results could be cut short, and confirmations are checked where a false one would mislead the user. No check that exists today becomes weaker, and the SIGTERM path keeps its coverage in each place where it has it now.

@@ -60,10 +60,10 @@
     QProcess &process() { return m_process; }
     QByteArray err() { return m_err += m_process.readAllStandardError(); }
     QByteArray out() { return m_out += m_process.readAllStandardOutput(); }
-    // Ends it as Ctrl-C or systemd would; its exit status.
-    int stop()
-    {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    // Ends it as systemd (SIGTERM) or Ctrl-C (SIGINT) would; its exit status.
+    int stop(int signo = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), signo);
         if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         err();
@@ -91,6 +91,26 @@
         kWaitMs);
 }
 
+// What the console writes for the whole drive when it serves no station program; false if that
+// run does not end by itself.
+bool plainReplay(QByteArray &out)
+{
+    QProcess plain;
+    plain.start(TOLVANIC_CLI, {"--no-log", "--replay", kDrive});
+    if (!plain.waitForFinished(kWaitMs))
+        return false;
+    out = plain.readAllStandardOutput();
+    return true;
+}
+
+// The two ways to end a run that the console names itself, a data row for each.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 } // namespace
 
 class TestCliStation : public QObject {
@@ -98,9 +118,11 @@
 private slots:
     // The whole drive replayed: the programs are served afterwards, with the grid that held
     // last (the drive's final nine seconds in JN47hj are too short), and the console's own
-    // output is what it is without them.
+    // output is what it is without them, whichever signal ends the run.
+    void replayServesWsjtxAfterwards_data() { addStopSignals(); }
     void replayServesWsjtxAfterwards()
     {
+        QFETCH(int, signo);
         const quint16 port = freeUdpPort();
         Console cli({"--replay", kDrive, "--wsjtx", QString("127.0.0.1:%1").arg(port)});
         QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("serving the station programs until Ctrl-C or SIGTERM"), kWaitMs);
@@ -114,12 +136,11 @@
         peer.status("JN47gj");
         QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("tolvanic-cli: WSJT-X: JN47gj \u2713\n"), kWaitMs);
 
-        QCOMPARE(cli.stop(), 0);
+        QCOMPARE(cli.stop(signo), 0);
         QCOMPARE(peer.strange(), QStringList());
-        QProcess plain;
-        plain.start(TOLVANIC_CLI, {"--no-log", "--replay", kDrive});
-        QVERIFY(plain.waitForFinished(kWaitMs));
-        QCOMPARE(cli.out(), plain.readAllStandardOutput());
+        QByteArray plain;
+        QVERIFY(plainReplay(plain));
+        QCOMPARE(cli.out(), plain);
     }
 
     // The drive through a pipe, as a receiver would send it: WSJT-X is heard in JN47gi, gets
@@ -180,6 +201,72 @@
         QVERIFY2(!cli.err().contains("sent"), cli.err().constData());
     }
 
+    // Both programs on one replay: each gets the grid that held last and confirms it, the
+    // console's own output is what it is without them, and either signal ends the run.
+    void bothProgramsFromOneReplay_data() { addStopSignals(); }
+    void bothProgramsFromOneReplay()
+    {
+        QFETCH(int, signo);
+        Js8callPeer js8;
+        QVERIFY(js8.listen());
+        const quint16 port = freeUdpPort();
+        Console cli({"--replay", kDrive, "--wsjtx", QString("127.0.0.1:%1").arg(port), "--js8call",
+                     QString("127.0.0.1:%1").arg(js8.port())});
+        QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("serving the station programs"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("JS8Call: JN47gj \u2713"), kWaitMs);
+        QCOMPARE(js8.grid, QString("JN47gj"));
+
+        WsjtxPeer peer("WSJT-X");
+        peer.sendTo(QHostAddress::LocalHost, port);
+        QVERIFY(heartbeatUntilLocation(peer, 1));
+        QCOMPARE(peer.grids().first(), QString("JN47gj"));
+        peer.status("JN47gj");
+        QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("WSJT-X: JN47gj \u2713"), kWaitMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(js8.open(), 0, kWaitMs);
+        QCOMPARE(cli.stop(signo), 0);
+        QCOMPARE(peer.strange(), QStringList());
+        QByteArray plain;
+        QVERIFY(plainReplay(plain));
+        QCOMPARE(cli.out(), plain);
+    }
+
+    // Neither program is there: the console serves on all the same, shows no grid as confirmed,
+    // and either signal ends the run.
+    void stopsWithNoProgramThere_data() { addStopSignals(); }
+    void stopsWithNoProgramThere()
+    {
+        QFETCH(int, signo);
+        Console cli({"--replay", kDrive, "--wsjtx", QString("127.0.0.1:%1").arg(freeUdpPort()), "--js8call",
+                     "127.0.0.1:1"});
+        QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("serving the station programs"), kWaitMs);
+        QVERIFY(cli.err().contains("WSJT-X: waiting"));
+        QCOMPARE(cli.process().state(), QProcess::Running);
+        QCOMPARE(cli.stop(signo), 0);
+        QVERIFY2(!cli.err().contains("\u2713"), cli.err().constData());
+        QByteArray plain;
+        QVERIFY(plainReplay(plain));
+        QCOMPARE(cli.out(), plain);
+    }
+
+    // A request that is never answered does not hold the run: either signal ends it, and the
+    // connection goes with it.
+    void stopsWhileAnAnswerIsOwed_data() { addStopSignals(); }
+    void stopsWhileAnAnswerIsOwed()
+    {
+        QFETCH(int, signo);
+        Js8callPeer js8;
+        js8.extra = Js8callPeer::Extra::Silent;
+        QVERIFY(js8.listen());
+        Console cli({"--replay", kDrive, "--js8call", QString("127.0.0.1:%1").arg(js8.port())});
+        QTRY_VERIFY_WITH_TIMEOUT(!js8.requests().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains("serving the station programs"), kWaitMs);
+        QCOMPARE(cli.stop(signo), 0);
+        QCOMPARE(js8.grid, QString("IO91"));
+        QVERIFY2(!cli.err().contains("\u2713"), cli.err().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(js8.open(), 0, kWaitMs);
+    }
+
     // JS8Call's one connection held by another client, and its box for settings from the APIs
     // unticked: the console says so once each, not at every retry.
     void js8callRefuses_data()
@@ -220,9 +307,11 @@
 
     // Standard error that nobody reads (a full pipe) must not stall the thread that serves the
     // programs and takes the stop signal: the state messages wait, the replay runs on, and
-    // SIGTERM still ends the run.
+    // Ctrl-C or SIGTERM still ends the run.
+    void unreadStandardErrorLeavesTheStopWorking_data() { addStopSignals(); }
     void unreadStandardErrorLeavesTheStopWorking()
     {
+        QFETCH(int, signo);
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath("stderr"));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
@@ -245,12 +334,12 @@
         // The whole drive goes through while the messages wait.
         const qsizetype lines = readFile(kDrive).count('\n');
         QVERIFY(QTest::qWaitFor([&] { return readFile(dir.filePath("out.json")).count('\n') >= lines - 5; }, kWaitMs));
-        ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(cli.processId()), signo);
         const bool ended = cli.waitForFinished(kWaitMs);
         if (!ended)
             cli.kill();
         ::close(reader);
-        QVERIFY2(ended, "SIGTERM was not taken while standard error was full");
+        QVERIFY2(ended, "the stop signal was not taken while standard error was full");
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
     }
